The reflectogram demo says it writes a probe pulse, a cable splice and an open end, but the trace it writes ends in a short circuit. It is also the only trace the demo can produce, so anyone judging how the window draws other faults has to find a file elsewhere.

Make the default trace end in an open end, and let a `--cable` option choose `open`, `short`, `wet` or `branch` when the file is missing, with the markers placed on that cable's features. Report an unknown kind, and say so when the option is unused because the file exists. The file, width and height arguments stay as they are.

The demo exists so that a person can look at a reflectogram window and judge it, so the trace it writes should be what its opening comment promises. That comment announces a probe pulse, a cable splice and an open end. The sample loop does something else at the far end: it subtracts 60 times a bump centred on sample 1550, and its own remark calls that a short circuit. An open end reflects with the polarity of the pulse, so it should rise above the baseline, and here the trace dips instead.

The numbers make this plain. At sample 1550 the pulse tail and the splice contribute practically nothing, and `bump` is exactly 1 there. The baseline is 127 plus noise between -2 and 2, so the present lines give a sample between 65 and 69. With an open end of the same strength, the new lines give a value between 185 and 189. Both ranges lie well inside the 0 to 255 clamp, so nothing is cut off and the two traces mirror each other around the baseline at that point.

I could just correct the comment, or just flip the sign. Either would make the text and the picture agree, but the demo would still know a single cable whose reflections and marker positions are literals spread through `writeDemoFile`. Flipping the sign would also lose the short circuit, which is worth looking at because it is a strong downward echo. I prefer to treat the reflections as data: a cable is a name, a list of echoes and two marker positions, and the loop sums whatever echoes it is given.

The table holds four cables. `open` and `short` share the existing splice, the name "Feeder 12" and the marker positions 690 and 1545, and they differ only in the sign of the last echo. `wet` has a dip at sample 520 and a rise at 860, where a wet stretch begins and ends, followed by an open end. `branch` has a dip at 600 where the branch leaves and a rise at 980 for the end of the branch, again followed by the open end of the main cable. For `wet`, the value at 520 is around 105 and at 860 around 147 before noise, so both features stand clearly out of a noise band that is only five values wide.

The markers have to move with the cable, or the new traces would be poor demonstrations. Today both are stored from fixed positions next to the splice and the far end. For `wet` I place them at 500 and 840, on the leading sides of the two echoes, so the distance between them is the length of the wet stretch. For `branch` they stand at 588 and 968 for the same reason. They still go through `storedMarkerFromPosition` with the same `count` and `h.ScaleExp`, so the way markers are stored does not change.

The name in the header deserves a little care. The code copies the whole name into `h.Name` without checking its length, and `TRGHeader` has room for 15 characters. The longest name in the table is "Wet section" with 11, and I state the limit beside the field so that whoever adds a cable sees it.

For choosing a cable, a fourth positional argument would be the smallest step, but it would force people to type a width and a height just to get a different trace. A named option avoids that, and `QCommandLineParser` is part of the Qt library the demo already uses. The parser also supplies `--help`, where the known kinds can be listed straight from the table, so the help text cannot drift from what the demo accepts.

Moving to the parser shifts the indices. `app.arguments()` includes the program name, so the path is at index 1 today and the size at 2 and 3. `positionalArguments()` leaves the program name out, so they become 0, 1 and 2. With `rg_demo feeder.tdr 1200 700` the path is still `feeder.tdr` and the window still 1200 by 700, and the defaults `demo.tdr`, 900 and 600 stay. One difference remains: a file name that starts with a dash is now taken for an option, and such a name has to follow `--`.

Two cases need an answer to the user. An unknown kind such as `--cable wat` must not quietly fall back to the default, so the demo prints the known kinds and returns 1 before it touches any file. The other case is an existing file: the demo only writes when the path is missing, and it must keep doing so, because overwriting someone's reflectogram would be far worse than ignoring an option. A user who asks for `--cable wet` on an existing `demo.tdr` would, however, wonder why the picture is unchanged, so a warning says that the file is opened as it is. Without the option an existing file opens with no such warning.

The order of the random calls stays as it is, with one call per sample before any echo is added, so all four cables carry the same noise and differ only where their echoes differ. Asking for `short` gives today's trace again, apart from possible last-digit rounding because the echoes are now added one by one.

This is a program for looking at, so the check is mostly by eye: one missing file per kind, with the markers sitting on the features. If a test is wanted later, it should pin down the sign of the deviation at sample 1550, above 127 for `open` and below it for `short`. It should also confirm that an existing file keeps its bytes when `--cable` is given.

@@ -1,23 +1,49 @@
 // Shows a reflectogram document window for people to look at: writes a realistic "*.tdr"
-// (probe pulse, a cable splice and an open end) when given a missing file name, opens it and
-// places the markers.  Usage: rg_demo <file.tdr> [width height]
+// when given a missing file name, opens it and places the markers.
+// Usage: rg_demo [--cable kind] <file.tdr> [width height]
+// The kinds of cable: open (a splice and an open end; the default), short (a splice and a short
+// circuit), wet (a wet stretch, then an open end), branch (a branch, then an open end).
 #include "documents/RGForm.h"
 #include "documents/TdrFile.h"
 #include "support/DocumentHosts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
-void writeDemoFile(const QString &path)
+// One reflection: its height over the baseline (negative: below it), the sample at its middle
+// and its width in samples.
+struct DemoEcho {
+    double height;
+    double at;
+    double width;
+};
+struct DemoCable {
+    const char *kind;   // the word that picks it on the command line
+    const char *name;   // at most TRGHeader::NameCapacity characters
+    std::vector<DemoEcho> echoes;
+    std::array<double, 2> markers;   // sample positions
+};
+// The first one is written when no kind is given.
+const DemoCable demoCables[] = {
+    {"open", "Feeder 12", {{35, 700, 7}, {-18, 735, 10}, {60, 1550, 11}}, {690, 1545}},
+    {"short", "Feeder 12", {{35, 700, 7}, {-18, 735, 10}, {-60, 1550, 11}}, {690, 1545}},
+    {"wet", "Wet section", {{-22, 520, 14}, {20, 860, 14}, {50, 1550, 11}}, {500, 840}},
+    {"branch", "Branch", {{-28, 600, 9}, {22, 980, 9}, {40, 1550, 11}}, {588, 968}},
+};
+
+void writeDemoFile(const QString &path, const DemoCable &cable)
 {
     TRGHeader h;
-    const QByteArray name = "Feeder 12";
+    const QByteArray name = cable.name;
     h.NameLen = std::uint8_t(name.size());
     std::copy(name.begin(), name.end(), h.Name.begin());
     h.Flags = TRGHeader::NewFormFlag;
@@ -37,12 +63,12 @@
         double v = 127 + random.bounded(5) - 2;
         if (i > 20)
             v += 110 * std::exp(-(i - 20) / 6.0);
-        v += 35 * bump(i, 700, 7) - 18 * bump(i, 735, 10);   // splice
-        v -= 60 * bump(i, 1550, 11);                        // short circuit
+        for (const DemoEcho &echo : cable.echoes)
+            v += echo.height * bump(i, echo.at, echo.width);
         samples[i] = char(std::clamp(int(v), 0, 255));
     }
-    h.Marker1 = storedMarkerFromPosition(690, count, h.ScaleExp);
-    h.Marker2 = storedMarkerFromPosition(1545, count, h.ScaleExp);
+    h.Marker1 = storedMarkerFromPosition(cable.markers[0], count, h.ScaleExp);
+    h.Marker2 = storedMarkerFromPosition(cable.markers[1], count, h.ScaleExp);
     writeTdrFile(path, h, samples, count);
 }
 // The main window's marker, name and status fields as plain widgets.
@@ -70,10 +96,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString path = args.value(1, QStringLiteral("demo.tdr"));
+    QStringList kinds;
+    for (const DemoCable &cable : demoCables)
+        kinds << QString::fromLatin1(cable.kind);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open, written first when missing."),
+                                 QStringLiteral("[file.tdr [width height]]"));
+    const QCommandLineOption cableOption(
+        QStringLiteral("cable"),
+        QStringLiteral("The cable written to a missing file: %1.").arg(kinds.join(QStringLiteral(", "))),
+        QStringLiteral("kind"), kinds.first());
+    parser.addOption(cableOption);
+    parser.process(app);
+    const auto kind = kinds.indexOf(parser.value(cableOption));
+    if (kind < 0) {
+        qWarning("Unknown cable \"%s\"; the kinds are: %s", qPrintable(parser.value(cableOption)),
+                 qPrintable(kinds.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString path = args.value(0, QStringLiteral("demo.tdr"));
     if (!QFileInfo::exists(path))
-        writeDemoFile(path);
+        writeDemoFile(path, demoCables[kind]);
+    else if (parser.isSet(cableOption))
+        qWarning("%s exists and is opened as it is; --cable is not used", qPrintable(path));
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("Halvoscope"));
@@ -95,7 +142,7 @@
         qWarning("%s", qPrintable(doc->OpenFailureReason()));
         return 1;
     }
-    mainWindow.resize(args.value(2, QStringLiteral("900")).toInt(), args.value(3, QStringLiteral("600")).toInt());
+    mainWindow.resize(args.value(1, QStringLiteral("900")).toInt(), args.value(2, QStringLiteral("600")).toInt());
     mainWindow.show();
     return app.exec();
 }
